The background dialog tests fix the client area once, before the test body runs, so none of them can check that the painted bitmap follows a dialog whose size changes. They also record where each copy lands but not which part of the bitmap it takes. We want the tile, centre and stretch modes checked after the client area changes within one dialog, including a tiled area that is not a whole number of bitmaps and a stretch that shrinks the bitmap. The recorded copies should also show their source. The dialog code itself stays as it is.

CBackgroundDialog has a size that is settled before the body sees it. OnInitDialog calls MoveWindow with m_cx and m_cy, then runs m_body, and the comment there says that every erase in the body has this size. A body therefore cannot move from one client area to another, which is the everyday situation for a painted background: the bitmap is loaded once and the window then changes.

The second gap is in what OnRecord keeps. For an EMR_BITBLT with SRCCOPY and for an EMR_STRETCHBLT it stores a kind letter and a destination rectangle. Both record types also carry a source position, and the stretch record carries a source size, but these are dropped. A wrong source offset can then only show through colours, and since the quadrant bitmap is made of four flat areas, a small offset changes only the pixels near the joins.

For the first gap I add a Resize member that stores the new extents in m_cx and m_cy and calls MoveWindow. Both halves matter, because Erase creates its CPixels surface from those members. If a body called MoveWindow directly, the window would change but the surface would keep the old size, and the comparison would cover the wrong area. OnInitDialog goes through the same member for the first size, so there is one place that keeps window and surface together, and its comment has to stop promising a single size for the whole body.

The alternative is to run a separate dialog for each size with RunDialog. That checks each size in isolation, but it cannot reveal a background that stays fitted to an earlier client area. CBDialog declares only m_bmpBackground and m_nBackgroundMode as its own data, so the erase probably reads the client rectangle afresh each time. That is the behaviour I want to pin down, and it takes two erases of one dialog with a size change between them.

For the source I give Copy a second rectangle, rcSrc. The stretch record supplies all four values directly. The plain BitBlt record has a source position but no source size, since a BitBlt takes exactly as much as it paints, so I build that rectangle from xSrc and ySrc with the destination's width and height. One rectangle for both kinds keeps the tests uniform.

There is a detail in the present tile test that limits what I should assert. It expects each destination to be CRect(order[i], CSize(2 * BW, 2 * BH)), and that constructor adds the size to the corner. So the copy that starts at (16, 0) is recorded as 32 by 24 and reaches (48, 24), beyond the client area. The tiles are recorded with the client size, not the bitmap size. For a new size I therefore compare only where each copy starts, both in the dialog and in the bitmap, and leave the visible result to the pixels.

A tiled client area of 40 by 30 is the useful case here, because it holds two and a half bitmaps each way. The starts must be x 0, 16 and 32 on rows 0, 12 and 24, which makes nine copies in row order. With i as the index, the column is i % 3 and the row is i / 3. The present tile test covers 32 by 24, where the bitmaps fit exactly, so a loop that counted only whole bitmaps would pass there and leave a bare strip at 40 by 30.

The pixels at that size are easy to predict. Point (39, 29) is bitmap point (7, 5), since 39 % 16 is 7 and 29 % 12 is 5, so it must be RED. If the third column or the third row were missing, that pixel would hold the plain background instead. Under the present tests no dialog is tiled at such a size, and this fault would go unnoticed.

For the centre mode I use three sizes in one dialog: 40 by 30, 24 by 20 and 16 by 12. The expected offsets are 12 and 9, then 4 and 4, then 0 and 0. The middle size shows that the offsets are worked out again, and the last one is the boundary at which no margin is left. I compare the whole client area, so every pixel inside the bitmap's rectangle must match Quadrant at the shifted point, and every pixel outside it must be the COLOR_3DFACE colour.

For the stretch mode I first enlarge to 64 by 24, which is four times across and twice down. Pixel (40, 14) then shows bitmap point (10, 7), which is YELLOW. The present stretch test uses two across and four down, so the new case swaps the proportions. The source rectangle must remain the whole 16 by 12 bitmap whatever the destination is, and that is now stated directly in the old stretch test and in the new one.

Shrinking to 8 by 6 needs more care. When several bitmap points fall into one pixel, GDI's stretching mode decides how they are combined, and the grouping near the joins may mix two quarters. I don't want a test that depends on that choice. The four corner pixels lie well inside their quarters, so they must be RED, GREEN, BLUE and YELLOW in any sensible mode, and the two rectangles establish that the whole bitmap goes into the whole client area.

Comparing a full surface is now needed in several tests, and two present tests already spell out the same nested loops. I put this into one free function, ExpectPixels, which takes the dialog and a function giving the expected colour of a point. It takes the extents from CPixels through Width and Height, so it follows a resized dialog by itself. The two old loops covered 32 by 24 and 32 by 48, which are exactly the surfaces of those dialogs, so nothing they checked is lost.

The helper stops at the first wrong pixel, as the old loops do, because hundreds of identical failures help nobody. An ASSERT in a separate function returns only from that function, however, so the body carries on afterwards. That is harmless, since the checks that follow do not depend on it. The failure text adds the client size to the coordinates, because several sizes now share one helper and the line number alone would not tell them apart.

The tests should pin down three things: a size change alone, with no reload and no new mode, is enough for the next erase to fit; each tile begins at the bitmap's own origin; and a stretch always takes the entire bitmap. All of this stays within the header's description of the three modes. The comment at the top has to mention the source and the resizing, since it describes RecordCopies as giving only order and target.

@@ -3,8 +3,9 @@
  * modes, and with no bitmap. Each test runs a modal CBackgroundDialog. Its OnInitDialog resizes
  * it, runs the test body and ends it with IDOK, so every check happens during initialisation. The
  * body looks at an erase in two ways. RecordCopies replays WM_ERASEBKGND into a metafile to get
- * the order and target of each bitmap copy. Erase renders it into a CPixels surface, whose colours
- * are compared with Quadrant, the expected colour of the 16 by 12 test bitmap.
+ * the order, target and source of each bitmap copy. Erase renders it into a CPixels surface, whose
+ * colours are compared with Quadrant, the expected colour of the 16 by 12 test bitmap. A body may
+ * call Resize to see how the background follows the client area.
  */
 #include "AfxWin.h"
 #include "BDialog.h"
@@ -38,6 +39,15 @@
 
     CBackgroundDialog(int cx, int cy, Body body) : CBDialog(IDD_BACKGROUND), m_cx(cx), m_cy(cy), m_body(std::move(body)) {}
 
+    // Gives the dialog another client area. The window and the surface that Erase renders into
+    // change together, so the erases that follow are checked over the new size.
+    void Resize(int cx, int cy)
+    {
+        m_cx = cx;
+        m_cy = cy;
+        MoveWindow(m_hWnd, 0, 0, m_cx, m_cy, FALSE);
+    }
+
     // The background as the erase paints it.
     std::unique_ptr<CPixels> Erase()
     {
@@ -52,6 +62,7 @@
     struct Copy {
         char kind;   // 'B' BitBlt, 'S' StretchBlt
         CRect rcDest;
+        CRect rcSrc;   // the part of the bitmap it takes
     };
     std::vector<Copy> RecordCopies()
     {
@@ -70,8 +81,8 @@
     BOOL OnInitDialog() override
     {
         CBDialog::OnInitDialog();
-        // Resizing before the body runs means every erase in it sees this size.
-        MoveWindow(m_hWnd, 0, 0, m_cx, m_cy, FALSE);
+        // Resizing before the body runs means its erases see this size until it calls Resize.
+        Resize(m_cx, m_cy);
         m_body(*this);
         // Ending here, inside initialisation, makes DoModal return IDOK as soon as the body has
         // run.
@@ -86,10 +97,13 @@
         // Copies of the bitmap only: the plain erase before them is a pattern fill.
         if (pRecord->iType == EMR_BITBLT && reinterpret_cast<const EMRBITBLT*>(pRecord)->dwRop == SRCCOPY) {
             auto* p = reinterpret_cast<const EMRBITBLT*>(pRecord);
-            copies->push_back({'B', CRect(p->xDest, p->yDest, p->xDest + p->cxDest, p->yDest + p->cyDest)});
+            // The record has no source size: a BitBlt takes exactly as much as it paints.
+            copies->push_back({'B', CRect(p->xDest, p->yDest, p->xDest + p->cxDest, p->yDest + p->cyDest),
+                               CRect(p->xSrc, p->ySrc, p->xSrc + p->cxDest, p->ySrc + p->cyDest)});
         } else if (pRecord->iType == EMR_STRETCHBLT) {
             auto* p = reinterpret_cast<const EMRSTRETCHBLT*>(pRecord);
-            copies->push_back({'S', CRect(p->xDest, p->yDest, p->xDest + p->cxDest, p->yDest + p->cyDest)});
+            copies->push_back({'S', CRect(p->xDest, p->yDest, p->xDest + p->cxDest, p->yDest + p->cyDest),
+                               CRect(p->xSrc, p->ySrc, p->xSrc + p->cxSrc, p->ySrc + p->cySrc)});
         }
         // A non-zero result keeps EnumEnhMetaFile going through every record.
         return 1;
@@ -103,6 +117,17 @@
 {
     CBackgroundDialog dlg(cx, cy, body);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Compares one erase over the whole client area with the colour expected at each point; stops at
+// the first pixel that differs.
+void ExpectPixels(CBackgroundDialog& d, const std::function<COLORREF(int x, int y)>& expected)
+{
+    auto p = d.Erase();
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            ASSERT_EQ(p->At(x, y), expected(x, y))
+                << x << "," << y << " in " << p->Width() << " by " << p->Height();
 }
 
 TEST(BDialogTest, TileRepeatsTheBitmapRowByRow)
@@ -118,11 +143,11 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(copies[i].kind, 'B');
             EXPECT_EQ(copies[i].rcDest, CRect(order[i], CSize(2 * BW, 2 * BH))) << "copy " << i;
-        }
-        auto p = d.Erase();
-        for (int y = 0; y < 2 * BH; ++y)
-            for (int x = 0; x < 2 * BW; ++x)
-                ASSERT_EQ(p->At(x, y), Quadrant(x % BW, y % BH)) << x << "," << y;
+            // Each tile begins with the bitmap's own top-left point.
+            EXPECT_EQ(copies[i].rcSrc.left, 0) << "copy " << i;
+            EXPECT_EQ(copies[i].rcSrc.top, 0) << "copy " << i;
+        }
+        ExpectPixels(d, [](int x, int y) { return Quadrant(x % BW, y % BH); });
     });
 }
 
@@ -173,13 +198,84 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].kind, 'S');
         EXPECT_EQ(copies[0].rcDest, CRect(0, 0, 2 * BW, 4 * BH));
+        EXPECT_EQ(copies[0].rcSrc, CRect(0, 0, BW, BH));
         // Distorted to fill the client area exactly: each quadrant 16 x 24.
-        auto p = d.Erase();
         // The scales are 32 / 16 = 2 across and 48 / 12 = 4 down, so pixel (20, 30) shows bitmap
         // point (10, 7), which is YELLOW.
-        for (int y = 0; y < 4 * BH; ++y)
-            for (int x = 0; x < 2 * BW; ++x)
-                ASSERT_EQ(p->At(x, y), Quadrant(x / 2, y / 4)) << x << "," << y;
+        ExpectPixels(d, [](int x, int y) { return Quadrant(x / 2, y / 4); });
+    });
+}
+
+TEST(BDialogTest, TileFillsAResizedClientAreaWithPartialBitmaps)
+{
+    RunDialog(BW, BH, [](CBackgroundDialog& d) {
+        d.LoadBackgroundBitmap(IDB_QUADRANTS);
+        EXPECT_EQ(d.RecordCopies().size(), 1u);
+        // 40 by 30 holds two and a half bitmaps each way, so a third column starts at x 32 and a
+        // third row at y 24.
+        d.Resize(40, 30);
+        const auto copies = d.RecordCopies();
+        ASSERT_EQ(copies.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(copies[i].kind, 'B');
+            EXPECT_EQ(copies[i].rcDest.left, i % 3 * BW) << "copy " << i;
+            EXPECT_EQ(copies[i].rcDest.top, i / 3 * BH) << "copy " << i;
+            EXPECT_EQ(copies[i].rcSrc.left, 0) << "copy " << i;
+            EXPECT_EQ(copies[i].rcSrc.top, 0) << "copy " << i;
+        }
+        ExpectPixels(d, [](int x, int y) { return Quadrant(x % BW, y % BH); });
+    });
+}
+
+TEST(BDialogTest, CentreFollowsAResizedClientArea)
+{
+    RunDialog(2 * BW, 2 * BH, [](CBackgroundDialog& d) {
+        d.LoadBackgroundBitmap(IDB_QUADRANTS);
+        d.SetBackgroundMode(CBDialog::BG_CENTER);
+        const COLORREF plain = GetSysColor(COLOR_3DFACE);
+        // The offsets are half of what the bitmap leaves free; at its own size nothing is left.
+        const struct { int cx, cy, left, top; } sizes[] = {{40, 30, 12, 9}, {24, 20, 4, 4}, {BW, BH, 0, 0}};
+        for (const auto& s : sizes) {
+            d.Resize(s.cx, s.cy);
+            const auto copies = d.RecordCopies();
+            ASSERT_EQ(copies.size(), 1u);
+            const CRect rcBitmap(s.left, s.top, s.left + BW, s.top + BH);
+            EXPECT_EQ(copies[0].rcDest, rcBitmap);
+            EXPECT_EQ(copies[0].rcSrc.left, 0);
+            EXPECT_EQ(copies[0].rcSrc.top, 0);
+            ExpectPixels(d, [&](int x, int y) {
+                const POINT pt = {x, y};
+                return PtInRect(&rcBitmap, pt) ? Quadrant(x - s.left, y - s.top) : plain;
+            });
+        }
+    });
+}
+
+TEST(BDialogTest, StretchFollowsAResizedClientArea)
+{
+    RunDialog(BW, BH, [](CBackgroundDialog& d) {
+        d.LoadBackgroundBitmap(IDB_QUADRANTS);
+        d.SetBackgroundMode(CBDialog::BG_STRETCH);
+        // Enlarged: four times across and twice down.
+        d.Resize(4 * BW, 2 * BH);
+        auto copies = d.RecordCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].rcDest, CRect(0, 0, 4 * BW, 2 * BH));
+        EXPECT_EQ(copies[0].rcSrc, CRect(0, 0, BW, BH));
+        ExpectPixels(d, [](int x, int y) { return Quadrant(x / 4, y / 2); });
+
+        // Shrunk to half: still the whole bitmap, in 8 by 6 pixels.
+        d.Resize(BW / 2, BH / 2);
+        copies = d.RecordCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].rcDest, CRect(0, 0, BW / 2, BH / 2));
+        EXPECT_EQ(copies[0].rcSrc, CRect(0, 0, BW, BH));
+        // Shrinking may merge two quarters where they meet, so only the corners are compared.
+        auto p = d.Erase();
+        EXPECT_EQ(p->At(0, 0), RED);
+        EXPECT_EQ(p->At(BW / 2 - 1, 0), GREEN);
+        EXPECT_EQ(p->At(0, BH / 2 - 1), BLUE);
+        EXPECT_EQ(p->At(BW / 2 - 1, BH / 2 - 1), YELLOW);
     });
 }
 
